When a sound device refuses the playback format, Open fails with a message that gives only the device name and ALSA's error text. The user cannot tell whether the sample format, the channel count or the sample rate was turned down, so they have to guess what to change. The message should also say which of these three was refused, and its value. Otherwise the wording should stay as it is.

Open configures the PCM through one chain of hw_params calls joined with ||, and the first negative result ends the chain. By then only the error number is left, so the message is always "refuses the format: " followed by snd_strerror(error). ALSA tends to answer with the same code whichever setting it dislikes, typically -EINVAL, so a bad rate and a bad channel count probably read exactly alike. Yet the chain knows at that moment which call failed; it just does not keep that information.

I keep the chain and its order, and wrap each call in a small local lambda, refuses. It stores the result in error, remembers the name of the setting if the call fails, and returns whether it failed. Short-circuiting still works as before, so no call runs after a refusal. A table of steps holding std::function objects would also do the job, but it is heavier and hides the ALSA calls behind another layer. Adding the whole format to every message would be simpler still, but it would leave the user guessing among three values.

Suppose pcm_ is "hw:0,0", the rate is 96000, and set_rate returns -EINVAL. The present lines give "sound device 'hw:0,0' refuses the format: Invalid argument". The new lines give the same text followed by " (sample rate 96000 Hz)". If set_format is what fails for 24-bit samples in a 32-bit container, the ending is " (24-bit samples in 32-bit words)". The container matters here, because a device may take packed 24-bit samples and refuse the padded ones, or the reverse. SampleLayoutOf already gives the tag, bits and container for both plain and extensible formats, so the wording can be built from it, with "float" added for the IEEE tag.

The calls that do not set one of the three values, namely any, access, buffer time, period time and the final snd_pcm_hw_params, pass no name, so their message stays exactly as it is today. Blaming a single value for a failure of the final call would be misleading. There is a similar limit on the rate: it is set after the format and the channels, so a refused rate may be one that the device accepts with fewer channels. The message names the setting at which the device said no, which is still the best place to start. I put the detail after ALSA's text so that anything matching the existing beginning of the message keeps working.

The failure path after the message is unchanged: the PCM is closed, handle_ becomes null and Open returns false. A test needs a PCM that refuses one known setting, which depends on the ALSA configuration of the machine, so a PCM defined with a fixed rate would probably be the way to do it. It should check that GetLastError contains both the old beginning and the refused rate, and that a refused channel count is reported as a channel count and not as a rate.

@@ -42,6 +42,19 @@
         return &alsa;
     }();
     return library;
+}
+
+// The samples of a format in words, for the message when a device refuses them.
+std::string SampleText(const TWaveFormat& format)
+{
+    const TSampleLayout layout = SampleLayoutOf(format);
+    std::string text = std::to_string(layout.bits) + "-bit ";
+    if (layout.tag == kWaveFormatIeeeFloat)
+        text += "float ";
+    text += "samples";
+    if (layout.container != layout.bits)
+        text += " in " + std::to_string(layout.container) + "-bit words";
+    return text;
 }
 
 std::string Hint(void* hint, const char* id)
@@ -223,15 +236,24 @@
         params, alsa.snd_pcm_hw_params_free);
     unsigned rate = format_.samplesPerSec, bufferUs = kAlsaBufferUs, periodUs = kAlsaPeriodUs;
     int dir = 0;
-    if ((error = alsa.snd_pcm_hw_params_any(handle_, params)) < 0 ||
-        (error = alsa.snd_pcm_hw_params_set_access(handle_, params, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (error = alsa.snd_pcm_hw_params_set_format(handle_, params, alsaFormat)) < 0 ||
-        (error = alsa.snd_pcm_hw_params_set_channels(handle_, params, format_.channels)) < 0 ||
-        (error = alsa.snd_pcm_hw_params_set_rate(handle_, params, rate, 0)) < 0 ||
-        (error = alsa.snd_pcm_hw_params_set_buffer_time_near(handle_, params, &bufferUs, &dir)) < 0 ||
-        (error = alsa.snd_pcm_hw_params_set_period_time_near(handle_, params, &periodUs, &dir)) < 0 ||
-        (error = alsa.snd_pcm_hw_params(handle_, params)) < 0) {
-        lastError_ = "sound device '" + pcm_ + "' refuses the format: " + alsa.snd_strerror(error);
+    std::string refused;  // the part of the format the device turned down, where one call tells
+    const auto refuses = [&error, &refused](int result, const std::string& setting = std::string()) {
+        error = result;
+        if (result < 0 && !setting.empty())
+            refused = " (" + setting + ")";
+        return result < 0;
+    };
+    if (refuses(alsa.snd_pcm_hw_params_any(handle_, params)) ||
+        refuses(alsa.snd_pcm_hw_params_set_access(handle_, params, SND_PCM_ACCESS_RW_INTERLEAVED)) ||
+        refuses(alsa.snd_pcm_hw_params_set_format(handle_, params, alsaFormat), SampleText(format_)) ||
+        refuses(alsa.snd_pcm_hw_params_set_channels(handle_, params, format_.channels),
+                "channel count " + std::to_string(format_.channels)) ||
+        refuses(alsa.snd_pcm_hw_params_set_rate(handle_, params, rate, 0),
+                "sample rate " + std::to_string(rate) + " Hz") ||
+        refuses(alsa.snd_pcm_hw_params_set_buffer_time_near(handle_, params, &bufferUs, &dir)) ||
+        refuses(alsa.snd_pcm_hw_params_set_period_time_near(handle_, params, &periodUs, &dir)) ||
+        refuses(alsa.snd_pcm_hw_params(handle_, params))) {
+        lastError_ = "sound device '" + pcm_ + "' refuses the format: " + alsa.snd_strerror(error) + refused;
         alsa.snd_pcm_close(handle_);
         handle_ = nullptr;
         return false;
